Building an edge mesh without view tables reports progress only when it has finished, so a caller who aborts still waits for the full build. These are the meshes with many polygons. Such a build should report intermediate progress and stop early when asked.

With `viewTables` off, `createMesh` calls `progress.setProgressAndCheckAbort` once, with 1.0, after `typeChecker` has been filled by `withoutTables`. By then the vertices are joined and the triangles and edges exist, since their sizes are passed to that call. An abort at that point only throws finished work away. With tables on, the visibility checker receives `visibilityProgress` and can ask during its own work. The option to go without tables exists for meshes of many polygons, where the remaining steps are probably slow enough for a user to want to cancel.

I add two reports for builds without tables. The first gives 0.25 after `joinVertices` and the optional `closeCracks`, before the faces are partitioned. The second gives 0.5 in the branch taken when no visibility table is built, before the occluder faces are copied. The value 0.5 is also where the visibility interval ends in a build with tables, so both kinds of build agree there. Passing the callback into `joinVertices` or `closeCracks` would allow finer checks, but it would change declared functions that the tests and a benchmark call directly. Checks between the steps need no interface change.

Take a callback that always answers true. Today it is asked first at 1.0, after the whole build, and the result is `std::nullopt`. With the new checks it is asked at 0.25, and the result is the same `std::nullopt` without the later steps. A callback that never aborts receives 1.0 today and will receive 0.25, 0.5 and 1.0. The fractions rise, which suits a progress bar.

Both new reports depend on `viewTables` being off, so a build with tables gets no additional calls. The comment at the final report says that completion is reported once there, and it needs new wording because that report becomes the last of three. A test should pin the sequence 0.25, 0.5, 1.0 for a build without tables. It should also check that an abort at each of these values yields no mesh and that no further report follows.

@@ -580,6 +580,9 @@
   flattenGeo(geo, mesh.vertices, faces);
   joinVertices(kJoinTolerance, mesh.vertices, faces);
   if (options.boundaryEdges) closeCracks(mesh.vertices, faces);
+  // Without tables no precalc reports progress or asks about an abort, so the build does it itself
+  // between its steps. The fractions only mark the order of the steps, not their share of the time.
+  if (!options.viewTables && progress.setProgressAndCheckAbort(0.25)) return std::nullopt;
   // The partition comes after the joins because renumberVertices sorts the faces, which would mix
   // the ignored ones back in.
   const std::size_t boundary = partIgnorable(faces, ignoredFaces);
@@ -602,6 +605,9 @@
       precalc::FaceVisibilityChecker visibility(polygons, mesh.vertices, 3, visibilityProgress,
                                                 twoSided);
       mesh.visibilityChecker = std::move(visibility);
+    } else if (progress.setProgressAndCheckAbort(0.5)) {
+      // The same fraction at which a build with tables has its visibility table done.
+      return std::nullopt;
     }
     // Copied before the cut below, for the same reason.
     if (options.occlusion) mesh.occluderFaces = polygons;
@@ -624,8 +630,8 @@
     } else {
       mesh.typeChecker = precalc::FaceTypeCheckerComposition::withoutTables(
           mesh.triangles.size(), mesh.vertices.size(), mesh.edgeInfos.size());
-      // Without tables neither progress interval is used, so completion is reported once here,
-      // which also gives the caller a chance to abort.
+      // Without tables neither progress interval is used, so completion is reported here, after
+      // the reports between the steps above. It is the caller's last chance to abort.
       if (progress.setProgressAndCheckAbort(1.0)) return std::nullopt;
     }
   } catch (const precalc::CalculationIterrupt&) {
